The zip writer handles Zip64 only partly. A stored entry of 4 GB or more gets a CRC over just part of its data and header sizes that are cut to 32 bits. With 65535 or more entries, the archive's entry count is wrong or reads as a Zip64 marker with no record behind it. A central directory of 4 GB or more also has its size cut. The writer reports success in these cases, yet readers cannot open the result properly. Such archives should come out valid, and archives within the classic limits must stay byte for byte the same.

The classic zip format has 32-bit fields for sizes and offsets and 16-bit fields for entry counts. In each of them the all-ones value is a marker that sends the reader to a Zip64 field or record. The present code honours this for deflated entries, entry offsets and the start of the central directory. It does not honour it for stored entries, for the entry count or for the directory's own size.

In `AddStored` there are two separate faults. The length passed to `crc32` is cast to `uInt`, so for data longer than 32 bits the checksum covers only a prefix. In addition, `entry.zip64` is never set there, so it keeps its default of false when `LocalHeader` is called. The comment above the function admits the first limit by saying that the data must fit 32 bits, but nothing enforces it.

Take a stored entry of 5,000,000,000 bytes. Cast to `uInt`, that length becomes 705,032,704, so the CRC is computed over the first 705,032,704 bytes, while `out_.Write(data)` still sends all five billion. `Low32` without `zip64` truncates as well, so the header sizes would also be 705,032,704. The function returns true, and a reader loses its place after that many bytes.

`Finish` has the matching fault for the entry count. It casts `entries_.size()` to `uint16_t` before anything else, and even the Zip64 end record is filled from that truncated value. With 70,000 small entries the count becomes 4464, and no Zip64 end record is written because `anyZip64` looks only at entries and at `directoryStart`. With exactly 65,535 entries nothing is truncated, but the field then holds 0xFFFF, which is the marker, and no Zip64 record exists for it to refer to.

The directory size is the third case. It is cast to `uint32_t` with no comparison against `kNoValue`, although the directory's start, one line below, goes through `Low32` with the proper test. The comment on `Low32` says that callers pass `zip64` true whenever the value reaches `kNoValue`. I want that sentence to be true of stored entries and of the directory size too.

For stored entries the decision is easier than for deflated ones. The exact size is known before the header is written, so `entry.zip64 = entry.size >= kNoValue` is enough and no estimate is needed. The comparison has to be `>=` for the reason already given beside the constants: a real size of 4,294,967,295 would be read as the marker. `Finish` already derives its extra field from `e.zip64`. `LocalHeader` probably needs nothing either, since deflated entries depend on the same flag, but the size order in its extra field is worth checking against a large stored entry.

For the checksum I prefer a small `Crc32` helper that walks the data in steps of `kCrcStep`, which is 1 GB, and passes the running value back to `crc32`. zlib also has `crc32_z`, which takes a `size_t`, but older zlib versions lack it, and a short loop avoids depending on the version. Refusing large data with `TooLarge` would be simpler still, but the format can represent such an entry, so a refusal would be an artificial limit. For the 5,000,000,000-byte entry the loop makes four full steps and a fifth of 705,032,704 bytes, so every byte is counted. Empty data skips the loop and gives 0, the CRC of no bytes.

The end records need four conditions instead of two: an entry that uses Zip64, a count of at least 0xFFFF, a directory size of at least `kNoValue`, and a directory start of at least `kNoValue`. I put them in one function, `WriteEndRecords`, so that the decision to write the Zip64 records and the choice of markers in the classic record use the same booleans. Each classic field becomes a marker only when its own value does not fit. An archive that needs Zip64 only because of one large entry therefore keeps its real count and real directory size in the classic record, exactly as it does today.

The count travels as `uint64_t` until the classic field is written. For 70,000 entries both count fields of the Zip64 end record hold 70,000 and both classic fields hold 0xFFFF. For 65,534 entries there is still no Zip64 record on account of the count, and the classic fields hold 65,534. I add `kNoCount` as a separate 16-bit constant, because comparing a count with `kNoValue` would be wrong and a bare 0xFFFF would hide the parallel between the two.

Lifting the count limit also changes how I view the single `Bytes b` in `Finish`. It gathers the whole central directory in memory before one `Write`, which is harmless for a handful of entries but means holding gigabytes once the directory itself can pass 4 GB. I make `b` local to the loop and write each central record as soon as it is complete. `OutputFile` is buffered, so many small writes should cost little, and the comment on `Bytes`, which speaks of each header reaching the file in one `Write`, describes this well.

Once the records are written one by one, the directory size can no longer come from `b.Size()`. `OutputFile::Size()` gives the bytes written so far, so `WriteEndRecords` takes it on entry as the Zip64 end record's offset, and the directory size is the difference from `directoryStart`. These are the same numbers as today: `end64Start` is currently `directoryStart + directorySize`. The locator keeps pointing at that offset.

Error handling keeps its meaning. `Finish` now returns false at the first central record that cannot be written, where it used to return false after its one large write. `OutputFile` writes nothing more after a failure, and callers only see a bool either way. The 3MF writer, which stores two small parts, deflates one large part and then calls `Finish`, takes none of the new paths for its stored parts or its count, so its files keep the same bytes.

The header is not touched, since no new declaration is needed there: both helpers live in the anonymous namespace and take plain values and an `OutputFile`. The comments do need care. The summary at the top must mention the entry count, the one above `AddStored` must stop demanding 32-bit data, and the explanation of the 44-byte size field and the locator should move with the code it describes.

The cheapest useful tests use many empty stored entries. With 65,534 of them the archive must have no Zip64 end record. With 65,535 and with 70,000 it must have one with the true count, and the classic count must be 0xFFFF. A large stored entry needs over 4 GB of address space and disk, so it probably belongs in an optional test; it should check the full CRC and both 64-bit sizes in the local and central headers. Finally, a small archive with a pinned time stamp, or with the time fields masked, should match its earlier bytes exactly.

@@ -5,7 +5,9 @@
  * submitted. A deflated entry's header is written first with a zero CRC and zero sizes, and
  * EndDeflated patches them afterwards through WriteAt. Calls go AddStored or BeginDeflated, then
  * Write, then EndDeflated, and Finish comes last. Finish writes the central directory and end
- * records, adding Zip64 records wherever a size or offset reaches 0xFFFFFFFF.
+ * records. Zip64 fields and records are added wherever a size or offset reaches 0xFFFFFFFF or the
+ * number of entries reaches 0xFFFF; an archive within those limits has none, unless the size bound
+ * of its deflated entry asked for them.
  */
 #include "export/zip_writer.h"
 
@@ -37,6 +39,7 @@
 // Comparisons use >= because a real value equal to this marker would be read as the marker, so it
 // too needs Zip64.
 constexpr uint32_t kNoValue = 0xFFFFFFFF;  // "see the Zip64 field"
+constexpr uint16_t kNoCount = 0xFFFF;      // the same marker in the 16-bit entry counts
 constexpr uint16_t kZip64Field = 0x0001;
 
 // Input per piece, and the window deflate may refer back to.
@@ -44,6 +47,8 @@
 // This is deflate's largest back-reference distance at 15 window bits, so a longer dictionary
 // would be of no use.
 constexpr size_t kWindow = 32 * 1024;
+// How much data one call of zlib's crc32 is given; its length parameter has only 32 bits.
+constexpr size_t kCrcStep = size_t{1} << 30;
 
 // Collects a whole record in memory so that each header reaches the file in one Write.
 class Bytes {
@@ -69,6 +74,57 @@
 // Without zip64 the value is truncated, so callers pass zip64 true whenever it reaches kNoValue.
 uint32_t Low32(uint64_t v, bool zip64) {
     return zip64 ? kNoValue : static_cast<uint32_t>(v);
+}
+
+// The CRC of data of any length, taken in steps that fit zlib's length parameter. Empty data gives
+// 0, the CRC of no bytes.
+uint32_t Crc32(std::string_view data) {
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::string_view step = data.substr(0, kCrcStep);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(step.data()),
+                    static_cast<uInt>(step.size()));
+        data.remove_prefix(step.size());
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// Writes what follows the central directory, which must end where the file ends now. The Zip64 end
+// records are needed when an entry uses Zip64 (entries64) or when the entry count, the directory's
+// size or its start does not fit the classic end record, which then carries the marker in just the
+// fields that do not fit. The Zip64 end record's size field, 44, excludes the record's first 12
+// bytes. The locator names disk 0, the Zip64 end record's offset and 1 disk in all.
+bool WriteEndRecords(model::OutputFile& out, uint64_t count, uint64_t directoryStart,
+                     bool entries64) {
+    const uint64_t end64Start = out.Size();
+    const uint64_t directorySize = end64Start - directoryStart;
+    const bool count64 = count >= kNoCount;
+    const bool size64 = directorySize >= kNoValue;
+    const bool start64 = directoryStart >= kNoValue;
+    Bytes b;
+    if (entries64 || count64 || size64 || start64) {
+        b.Put(kEnd64Signature)
+            .Put(uint64_t{44})
+            .Put(uint16_t{45})
+            .Put(uint16_t{45})
+            .Put(uint32_t{0})
+            .Put(uint32_t{0})
+            .Put(count)
+            .Put(count)
+            .Put(directorySize)
+            .Put(directoryStart);
+        b.Put(kLocator64Signature).Put(uint32_t{0}).Put(end64Start).Put(uint32_t{1});
+    }
+    const uint16_t classicCount = count64 ? kNoCount : static_cast<uint16_t>(count);
+    b.Put(kEndSignature)
+        .Put(uint16_t{0})
+        .Put(uint16_t{0})
+        .Put(classicCount)
+        .Put(classicCount)
+        .Put(Low32(directorySize, size64))
+        .Put(Low32(directoryStart, start64))
+        .Put(uint16_t{0});
+    return out.Write(b.Data(), b.Size());
 }
 
 }  // namespace
@@ -289,14 +345,14 @@
     return out_.Write(b.Data(), b.Size());
 }
 
-// The data follows its header directly. Its CRC is over the whole data, cast to uInt, so data must
-// fit 32 bits.
+// The data follows its header directly. Its exact size is known before the header is written, so
+// the entry uses Zip64 only when that size does not fit 32 bits.
 bool ZipWriter::AddStored(std::string_view name, std::string_view data) {
     Entry entry;
     entry.name = name;
     entry.size = entry.compressed = data.size();
-    entry.crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    entry.zip64 = entry.size >= kNoValue;
+    entry.crc = Crc32(data);
     if (!LocalHeader(entry) || !out_.Write(data)) return false;
     entries_.push_back(std::move(entry));
     return true;
@@ -346,13 +402,11 @@
 }
 
 // Each Zip64 extra field holds only the values marked kNoValue, in the order size, compressed
-// size, offset, so its length is 8, 16 or 24. The Zip64 end record's size field, 44, excludes the
-// record's first 12 bytes. The locator names disk 0, the Zip64 end record's offset and 1 disk in
-// all.
+// size, offset, so its length is 8, 16 or 24. Every record is written as soon as it is complete,
+// so the memory used does not grow with the directory.
 bool ZipWriter::Finish() {
     const uint64_t directoryStart = out_.Size();
     bool anyZip64 = false;
-    Bytes b;
     for (const Entry& e : entries_) {
         const bool offset64 = e.offset >= kNoValue;
         const bool zip64 = e.zip64 || offset64;
@@ -363,6 +417,7 @@
             if (e.zip64) extra.Put(e.size).Put(e.compressed);
             if (offset64) extra.Put(e.offset);
         }
+        Bytes b;
         b.Put(kCentralSignature)
             .Put(uint16_t{45})
             .Put(static_cast<uint16_t>(zip64 ? 45 : 20))
@@ -383,35 +438,9 @@
             .Put(std::string_view(e.name));
         if (zip64)
             b.Put(std::string_view(reinterpret_cast<const char*>(extra.Data()), extra.Size()));
-    }
-    const uint64_t directorySize = b.Size();
-    const uint64_t end64Start = directoryStart + directorySize;
-    // A central directory starting beyond 32 bits also needs the Zip64 end records, and the
-    // classic end record then carries kNoValue as its offset.
-    anyZip64 = anyZip64 || directoryStart >= kNoValue;
-    const auto count = static_cast<uint16_t>(entries_.size());
-    if (anyZip64) {
-        b.Put(kEnd64Signature)
-            .Put(uint64_t{44})
-            .Put(uint16_t{45})
-            .Put(uint16_t{45})
-            .Put(uint32_t{0})
-            .Put(uint32_t{0})
-            .Put(uint64_t{count})
-            .Put(uint64_t{count})
-            .Put(directorySize)
-            .Put(directoryStart);
-        b.Put(kLocator64Signature).Put(uint32_t{0}).Put(end64Start).Put(uint32_t{1});
-    }
-    b.Put(kEndSignature)
-        .Put(uint16_t{0})
-        .Put(uint16_t{0})
-        .Put(count)
-        .Put(count)
-        .Put(static_cast<uint32_t>(directorySize))
-        .Put(Low32(directoryStart, directoryStart >= kNoValue))
-        .Put(uint16_t{0});
-    return out_.Write(b.Data(), b.Size());
+        if (!out_.Write(b.Data(), b.Size())) return false;
+    }
+    return WriteEndRecords(out_, entries_.size(), directoryStart, anyZip64);
 }
 
 }  // namespace exporter
